The sentences shown to the user about saving, loading, importing and restoring files are glued together from fragments, with the file names, counts and causes wedged between them. Some fragments even switch single words such as "was" and "were". Nobody checking the English or the Chinese can read such a sentence whole, and its word order is hard to change in one language alone. Each sentence should stand in the source in one piece per language, with marked places for its values. The texts users see must stay exactly as they are, and paths must appear as given, even when they contain braces.

The functions here return finished sentences in English or Chinese, chosen by the int flag `en`. The texts themselves are fine. What is awkward is how they are written down: a sentence with a value in it is a chain of string literals and `+` operators, so its wording only exists once the chain has run.

The clearest case is the first sentence of `macroFileDamagedMessage`. In English it is built from the file name, the count, a choice between " macro" and " macros", the words " could not be read and ", a choice between "was" and "were", and finally " left out.". Two tests of `skipped == 1` sit inside one expression, which is itself one branch of a conditional on `en`. To check the grammar, a reader has to evaluate both tests in their head.

`unsavedMacrosBlockMessage` has the same problem in another form. The sentence is shared between a blocked language switch and a blocked import, and a fragment chosen by the local `language` flag is dropped into the middle. That works only while both situations take the same words before and after the fragment, in both languages. The `TooLarge` and `NotText` cases of `importRefusedMessage` do this too, inserting "profile" or "macro file" into a shared frame, while the `NoContent` case right after them already picks a whole sentence per kind.

The cause is that there is no way to write a sentence with a gap in it. Once a value has to go in, the literal must be broken, and once it is broken, it is tempting to reuse the halves. So I want a small helper that takes a pattern with numbered placeholders and a list of values. I call it `fillPattern` and keep it in the unnamed namespace, so nothing outside this source file has to know about it.

Numbered placeholders are better than a bare marker filled from left to right. A translation may need the cause before the folder, and with `{0}` and `{1}` the Chinese pattern can swap them while the list of values stays the same. Every pattern I write now happens to use its values in ascending order, because I am keeping the present wording, but the next person to reword a sentence is not tied to that order.

The standard formatting library is the obvious alternative. Its checked form wants a constant pattern, so the choice on `en` would have to surround two complete calls, each repeating the arguments. Its runtime form accepts a chosen pattern but throws when the pattern is wrong, which is a poor outcome for code that is already reporting a failure. I would also have to check that each supported toolchain ships it. The helper is about a dozen lines and needs only `std::string_view` and `std::initializer_list`.

I also considered moving the texts into one table per language. That would separate the languages more strongly, but it would also take each sentence away from the condition that selects it, and the code here consistently writes the English and the Chinese side by side, under `en ? … : …` or `if (en)`. Keeping the pair together lets a reader compare the two at a glance, so I stay with that form.

Substitution needs some care, because the values are not under our control. A folder may be named `/data/{1}`, and the cause may be text from the system. If I replaced `{0}` throughout the string and then `{1}`, the second pass would find the braces inside the folder name and put the cause there. `fillPattern` therefore walks the pattern once and appends each value to a separate result, so a value is never scanned. For that folder with a full disk, `folderNotWritableMessage` in English begins "cannot save your settings in /data/{1}: the disk is full." after the tool's name, exactly as the concatenation gives today.

The remaining cases of the helper are simple. A placeholder whose index has no value is copied as written, so a mistake in a pattern shows up as a visible `{2}` instead of reading past the list. A brace that does not start a placeholder is also copied. The Chinese text is UTF-8, where the byte for an ASCII brace never occurs inside a longer character, so walking byte by byte is safe. The temporaries made by `std::to_string` live until the end of the whole call, and the result is an owning `std::string`, so no view outlives its text.

Take `macroFileDamagedMessage` with `en` 1, file `m.dat`, `skipped` 1 and no `keptAs`. The present chain gives "The macro file m.dat is damaged: 1 macro could not be read and was left out." The new code picks the singular pattern, fills in `m.dat` and `1`, and arrives at the same characters. With `skipped` 2 it picks the other pattern and gives "2 macros could not be read and were left out." after the same opening. Zero still takes the plural, because the test remains equality with 1.

For the blocked import, take `en` 0 and file `m.dat`. Both the present code and the new code give "无法将宏的更改保存到 m.dat，因此未导入（否则这些更改会被替换）。请释放磁盘空间或使文件夹可写后再试。" The difference is that this is now one literal with `{0}` for the file, beside a second literal for the language switch. Some words are repeated across the two, and I accept that: they are two messages, and a translator should be free to treat them as two.

Empty causes need attention, since a pattern makes it easy to leave a bare separator behind. `saveFailedMessage` keeps its early return when `because` is empty, so the "{0}: {1}" pattern is reached only with a cause in hand. `folderNotWritableMessage` keeps its generic phrase. In `restoreNotDoneMessage` the bracketed cause is still prepared by `inParentheses`, which returns nothing for an empty text, and its placeholder touches the word before it. With no cause, the English reads "could not be made. Your profiles", with no stray space or brackets.

Two comments have to follow the code. The opening comment says the public functions join pieces with punctuation, whereas the punctuation now belongs to the patterns. The comment in `importRefusedMessage` says that `TooLarge` and `NotText` name the kind inside one sentence, which stops being true when they choose whole sentences like their neighbours. Signatures, parameter order and return values stay as they are, so the windows and the start-up code that show these messages should notice nothing.

Tests should pin the complete strings in both languages, not fragments, because the risk here is a lost space or a wrong full-width mark. I would cover `skipped` at 1 and 2, all three states of `keptAs`, both kinds for `TooLarge` and `NotText`, both values of `BlockedByUnsavedMacros`, and a restore with and without a known cause. One more case should pass a folder name containing `{1}` to `folderNotWritableMessage` and expect it back untouched. The compiler does not check that a pattern and its values match, so these comparisons are the real guard against a wrong index.

@@ -1,17 +1,41 @@
 /*
  * Builds the messages the user sees about saving, loading, importing and restoring settings and
  * macros, in English when the int flag en is nonzero and in Chinese otherwise. reason turns a
- * WriteCheck into a short cause and unsavedWork names what was lost. The public functions join
- * these pieces with punctuation that differs by language, such as ": " in English and the
+ * WriteCheck into a short cause and unsavedWork names what was lost. The public functions put
+ * these pieces into patterns, one per language with its own punctuation: ": " in English, the
  * full-width "：" in Chinese. An empty reason counts as unknown: it is either dropped or replaced
  * by a generic phrase, so no message ends in a bare separator. The functions share no state, so
  * they can be called in any order.
  */
 #include "settings/file_messages.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kov {
 
 namespace {
+
+// The pattern with {0}, {1} and so on (one digit) replaced by the value at that index, so that a
+// sentence stands in one piece in each language and puts its values where its word order needs
+// them. Values are copied as they are: a brace in a path is never read as a placeholder. A
+// placeholder without a value stays as written.
+std::string fillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 2] == '}') {
+      const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
+      if (index < values.size()) {
+        text += values.begin()[index];
+        i += 2;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
 
 // The reason in words, or empty when it is not known.
 std::string reason(int en, const WriteCheck& why) {
@@ -32,14 +56,14 @@
   // Empty input gives empty output, so an unknown reason adds no empty brackets. English uses
   // ASCII parentheses after a space, and Chinese uses full-width ones with no space.
   if (text.empty()) return {};
-  return en ? " (" + text + ")" : "（" + text + "）";
+  return fillPattern(en ? " ({0})" : "（{0}）", {text});
 }
 
 // profile is used only for Profile; for example, (1, Profile, 3) gives "Profile 3 was not saved".
 std::string unsavedWork(int en, UnsavedWork what, int profile) {
   switch (what) {
     case UnsavedWork::Profile:
-      return en ? "Profile " + std::to_string(profile) + " was not saved" : "配置 " + std::to_string(profile) + " 未能保存";
+      return fillPattern(en ? "Profile {0} was not saved" : "配置 {0} 未能保存", {std::to_string(profile)});
     case UnsavedWork::AppliedSettings:
       return en ? "Applied, but the settings file was not written" : "已应用，但设置文件未能写入";
     case UnsavedWork::HiddenDpiLevel: return en ? "The current DPI level was not saved" : "当前 DPI 档位未保存";
@@ -61,50 +85,49 @@
   // With no known reason the sentence stops after the lost item rather than ending in a colon. For
   // example, (1, Profile, 3, ReadOnly) gives "Profile 3 was not saved: the folder is read-only".
   if (because.empty()) return unsavedWork(en, what, profile);
-  return unsavedWork(en, what, profile) + (en ? ": " : "：") + because;
+  return fillPattern(en ? "{0}: {1}" : "{0}：{1}", {unsavedWork(en, what, profile), because});
 }
 
 std::string folderNotWritableMessage(int en, const std::string& folder, const WriteCheck& why) {
   std::string because = reason(en, why);
   // A generic cause keeps the "in FOLDER: CAUSE." clause complete when the reason is unknown.
   if (because.empty()) because = en ? "it cannot be written" : "无法写入";
-  if (en)
-    return "KOV Glide cannot save your settings in " + folder + ": " + because +
-           ". Nothing was applied to the mouse. Make the folder writable (or free some space), or start the tool "
-           "with --data-dir DIR.";
-  return "KOV Glide 无法在 " + folder + " 中保存设置：" + because +
-         "。未向鼠标应用任何设置。请使该文件夹可写（或释放磁盘空间），或使用 --data-dir DIR 启动。";
+  return fillPattern(en ? "KOV Glide cannot save your settings in {0}: {1}. Nothing was applied to the mouse. Make the "
+                          "folder writable (or free some space), or start the tool with --data-dir DIR."
+                        : "KOV Glide 无法在 {0} 中保存设置：{1}。未向鼠标应用任何设置。"
+                          "请使该文件夹可写（或释放磁盘空间），或使用 --data-dir DIR 启动。",
+                     {folder, because});
 }
 
 std::string settingsDamagedMessage(int en, const std::string& file, const std::string& keptAs) {
-  if (en)
-    return "The settings file " + file +
-           " could not be read (it is damaged), so the factory settings took its place. Your old file is kept as " +
-           keptAs + ".";
-  return "设置文件 " + file + " 已损坏，无法读取，已由出厂设置代替。原文件保存为 " + keptAs + "。";
+  return fillPattern(en ? "The settings file {0} could not be read (it is damaged), so the factory settings took its "
+                          "place. Your old file is kept as {1}."
+                        : "设置文件 {0} 已损坏，无法读取，已由出厂设置代替。原文件保存为 {1}。",
+                     {file, keptAs});
 }
 
 std::string settingsUnavailableMessage(int en, const std::string& file) {
-  if (en)
-    return "The settings file " + file +
-           " cannot be read and no factory copy could take its place; nothing was applied to the mouse.";
-  return "无法读取设置文件 " + file + "，也无法用出厂文件代替；未向鼠标应用任何设置。";
+  return fillPattern(en ? "The settings file {0} cannot be read and no factory copy could take its place; nothing was "
+                          "applied to the mouse."
+                        : "无法读取设置文件 {0}，也无法用出厂文件代替；未向鼠标应用任何设置。",
+                     {file});
 }
 
 std::string macroFileDamagedMessage(int en, const std::string& file, int skipped,
                                     const std::optional<std::string>& keptAs, bool rewritten) {
   // English uses the singular words only when skipped is 1, so 2 gives "2 macros could not be read
   // and were left out."; the Chinese sentence has no plural form.
-  std::string text = en ? "The macro file " + file + " is damaged: " + std::to_string(skipped) +
-                              (skipped == 1 ? " macro" : " macros") + " could not be read and " +
-                              (skipped == 1 ? "was" : "were") + " left out."
-                        : "宏文件 " + file + " 已损坏：有 " + std::to_string(skipped) + " 个宏无法读取，已略去。";
+  const char* damaged = "宏文件 {0} 已损坏：有 {1} 个宏无法读取，已略去。";
+  if (en)
+    damaged = skipped == 1 ? "The macro file {0} is damaged: {1} macro could not be read and was left out."
+                           : "The macro file {0} is damaged: {1} macros could not be read and were left out.";
+  std::string text = fillPattern(damaged, {file, std::to_string(skipped)});
   // No value adds nothing more. An empty string reports that the file could not be copied aside.
   // Any other string is the copy's name, and the rewritten note follows it only when rewritten is
   // true.
   if (!keptAs) return text;
   if (keptAs->empty()) return text + (en ? " It could not be copied aside, so it was left as it is." : "无法备份该文件，因此未作改动。");
-  text += en ? " The file as it was is kept as " + *keptAs + "." : "原文件保存为 " + *keptAs + "。";
+  text += fillPattern(en ? " The file as it was is kept as {0}." : "原文件保存为 {0}。", {*keptAs});
   if (rewritten) text += en ? " The macros that could be read were saved in its place." : "可读取的宏已重新保存。";
   return text;
 }
@@ -117,15 +140,15 @@
     case ImportResult::Loaded: return {};
     case ImportResult::FileMissing: why = en ? "This file does not exist" : "该文件不存在"; break;
     case ImportResult::Unreadable: why = en ? "This file could not be read" : "无法读取该文件"; break;
-    // TooLarge and NotText name the kind inside one sentence, while NoContent and Incomplete
-    // choose a whole sentence per kind. Every case then gets the shared ending below.
+    // TooLarge, NotText, NoContent and Incomplete choose a whole sentence per kind. Every case
+    // but Loaded then gets the shared ending below.
     case ImportResult::TooLarge:
-      why = en ? std::string("This file is too large to be a ") + (profile ? "profile" : "macro file") + " (over 1 MB)"
-               : std::string("该文件过大（超过 1 MB），不是") + (profile ? "配置文件" : "宏文件");
+      why = profile ? (en ? "This file is too large to be a profile (over 1 MB)" : "该文件过大（超过 1 MB），不是配置文件")
+                    : (en ? "This file is too large to be a macro file (over 1 MB)" : "该文件过大（超过 1 MB），不是宏文件");
       break;
     case ImportResult::NotText:
-      why = en ? std::string("This file is not a ") + (profile ? "profile" : "macro file") + " (it is not text)"
-               : std::string("该文件不是文本格式的") + (profile ? "配置文件" : "宏文件");
+      why = profile ? (en ? "This file is not a profile (it is not text)" : "该文件不是文本格式的配置文件")
+                    : (en ? "This file is not a macro file (it is not text)" : "该文件不是文本格式的宏文件");
       break;
     case ImportResult::NoContent:
       why = profile ? (en ? "This file holds no KOV Glide settings (no [Config7] section)" : "该文件不包含鼠标设置（没有 [Config7] 段）")
@@ -138,17 +161,21 @@
                           : "该文件中有宏无法读取（文件可能被截断）");
       break;
   }
-  return why + (en ? "; nothing was changed." : "，未做任何更改。");
+  return fillPattern(en ? "{0}; nothing was changed." : "{0}，未做任何更改。", {why});
 }
 
 std::string unsavedMacrosBlockMessage(int en, BlockedByUnsavedMacros what, const std::string& file) {
-  const bool language = what == BlockedByUnsavedMacros::LanguageSwitch;
-  if (en)
-    return "Your macro changes could not be saved in " + file + ", so " +
-           (language ? "the language was not switched" : "nothing was imported") +
-           " (that would replace them). Free some space or make the folder writable, then try again.";
-  return "无法将宏的更改保存到 " + file + "，因此" + (language ? "未切换语言" : "未导入") +
-         "（否则这些更改会被替换）。请释放磁盘空间或使文件夹可写后再试。";
+  if (what == BlockedByUnsavedMacros::LanguageSwitch)
+    return fillPattern(en ? "Your macro changes could not be saved in {0}, so the language was not switched (that would "
+                            "replace them). Free some space or make the folder writable, then try again."
+                          : "无法将宏的更改保存到 {0}，因此未切换语言（否则这些更改会被替换）。"
+                            "请释放磁盘空间或使文件夹可写后再试。",
+                       {file});
+  return fillPattern(en ? "Your macro changes could not be saved in {0}, so nothing was imported (that would replace "
+                          "them). Free some space or make the folder writable, then try again."
+                        : "无法将宏的更改保存到 {0}，因此未导入（否则这些更改会被替换）。"
+                          "请释放磁盘空间或使文件夹可写后再试。",
+                     {file});
 }
 
 ConfirmTexts restoreDefaultsQuestion(int en) {
@@ -162,10 +189,10 @@
   // For example, English with reason Full and file a.ini gives "Nothing was restored: the backup
   // of a.ini could not be made (the disk is full)."; an unknown reason leaves the brackets out.
   const std::string because = inParentheses(en, reason(en, why));
-  if (en)
-    return "Nothing was restored: the backup of " + file + " could not be made" + because +
-           ". Your profiles and macros are as they were.";
-  return "未恢复任何设置：无法备份 " + file + because + "。您的配置和宏保持不变。";
+  return fillPattern(en ? "Nothing was restored: the backup of {0} could not be made{1}. Your profiles and macros are "
+                          "as they were."
+                        : "未恢复任何设置：无法备份 {0}{1}。您的配置和宏保持不变。",
+                     {file, because});
 }
 
 }  // namespace kov
